The preview in the open dialog often disagrees with the name field. A name in double quotes, or several quoted names, leaves the pane empty. So does a leading `~/` on Unix, or a name typed without the extension that the dialog's default suffix supplies. When the dialog reports that the user has entered another folder, the pane is not updated for the name still in the field.

The pane should show the file the field stands for, keeping the current picture if its file is among several names. Entering a folder with an empty field should clear it.

The pane gets its paths from two signals: `currentChanged` from the dialog and `textChanged` from the `fileNameEdit` field. The second handler skips an empty text and passes any other to `dialog.directory().absoluteFilePath(text)`. The whole text is therefore treated as one literal file name. That is right for a plain name such as `cat.gif`, and wrong for the other forms that Qt's own dialog understands.

Quotes are the clearest case. Qt's dialog uses double quotes to separate several names in the field, and it accepts a single quoted name as well. Suppose the folder is `/pics` and the field holds `"cat.gif"` with its quotes. Today the handler produces `/pics/"cat.gif"`, quotes included, which normally does not exist, so the pane goes empty although pressing Open would find the picture. With the new lines the text is split at the quotes, the part inside them is `cat.gif`, and the path becomes `/pics/cat.gif`.

Several names add a complication. If the dialog allows more than one selection, `currentChanged` reports the file under the cursor, while the field receives something like `"cat.gif" "dog.gif"`. Today that text replaces a good preview with an empty pane. Always taking the first name would be little better, because the cursor may be on `dog.gif` while the pane jumps to `cat.gif`. So I first check whether `preview->FileName()` is among the resolved paths and, if it is, leave the pane alone. Only when it is not do I show the first name.

Two more forms belong to the same reading. On Unix, Qt's dialog expands a leading tilde, so `~/cat.gif` means a file in the home directory, while `absoluteFilePath` looks for a folder literally called `~`. I replace the tilde with `QDir::homePath()`, and only under `Q_OS_UNIX`, since the dialog does not expand it elsewhere. I handle `~` alone and `~/`, and not the `~user` form, which would need a lookup of accounts that has no place in a preview.

The other form is the default suffix. When `defaultSuffix()` is set, the dialog appends it to a name that has no dot and is not a directory. With a default suffix of `gif`, the text `cat` in `/pics` resolves today to `/pics/cat`; under the new lines it resolves to `/pics/cat.gif`. If no suffix is set, nothing is appended. I have not checked whether the program's open dialog sets one, but asking the dialog costs nothing and keeps the two in agreement.

Reading quotes and tildes specially brings a risk of its own. On Unix a file may really be called `a"b.gif`, and the present literal resolution finds it. Splitting at the quote would turn that text into `b.gif`. For this reason the literal path is tried first, and if `QFileInfo` says it is a file, it is the answer. Each text that names an existing file today therefore still gives the same path, and the new reading applies only where the old one finds no file.

The missing folder update has a different cause. Nothing listens to `directoryEntered`, yet a relative name depends on `dialog.directory()`. If the field holds `cat.gif` and the user moves from `/pics` to `/more`, the text need not change, so `textChanged` does not fire and the pane keeps whatever it had. The new connection reads the field again and resolves it to `/more/cat.gif`. An absolute name resolves to the same path as before and, because the shown path is compared first, it is not decoded again.

An empty field needs a decision here. While the user edits, clearing the text leaves the pane as it is, and I keep that, because the list's cursor may still be on the shown file. On entering a folder, however, an unchanged pane would show a picture from the folder just left. In that case the empty text resolves to the folder itself, which is not a picture, so the pane clears. The guard for empty text therefore stays in the `textChanged` handler, and the `directoryEntered` handler goes without it.

I considered asking the dialog for `selectedFiles()` instead of interpreting the text. That would reuse Qt's own parsing, but its result follows the selection in the list as well as the field, and during `textChanged` the two may not yet agree. Reading the text directly gives an answer that depends only on the text, the folder, the default suffix, the home directory and what exists on the disk, not on the list's selection, which is easier to reason about and to test. The cost is a small amount of duplicated knowledge of Qt's rules, so the comments on the helpers state those rules.

Half-typed input has to stay harmless. A lone `"` contains no name, so the list of paths is empty, and `paths.value(0)` yields an empty string, which shows nothing. An opening quote followed by `cat.gif` already yields the name before the closing quote is typed, so the preview appears a keystroke early.

Callers need no change. The program calls `ShowFile(o.FileName)` right after attaching the preview, and neither that call nor the signature of `AttachOpenPreview` is affected. The noticeable difference is that `FileName()` now holds the resolved path, such as `/pics/cat.gif`, where it held the quoted text joined to the folder.

Tests should set the text of `fileNameEdit` on a non-native dialog and check `FileName()` and `HasPicture()`. They should cover a quoted name, two names with the second one already shown, a name completed by the default suffix and, on Unix, a file whose name contains a quote. For folders, a test should emit `directoryEntered` after `setDirectory` and expect the picture from the new folder, then repeat this with an empty field and expect an empty pane. It is also worth checking by hand that `directory()` already returns the new folder when Qt itself emits the signal, since the handler relies on that.

@@ -3,7 +3,9 @@
  * true size beneath. PreviewPicture filters by extension and file size, decodes names
  * IsPngOrJpegName accepts through LoadPicture and GIF or BMP through TPicture, then scales.
  * TOpenPreview holds the two labels and the last path shown, and AttachOpenPreview docks it into
- * the dialog and feeds it paths from the list and the name field.
+ * the dialog and feeds it paths from the list and the name field. The text of that field is read as
+ * Qt's dialog reads it (quoted names, the home directory, the default suffix), and read again when
+ * another folder is entered.
  */
 #include "shell/OpenPreview.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -24,6 +27,45 @@
 
 namespace {
 const QSize kBox(160, 160);
+
+// The names in the text of the name field. Qt's dialog writes several chosen files as
+// "a.gif" "b.gif" and accepts a single name in quotes too; text without a quote is one name.
+QStringList NamesInField(const QString& text) {
+  if (!text.contains(QLatin1Char('"'))) return {text};
+  const QStringList parts = text.split(QLatin1Char('"'));
+  QStringList names;
+  // Parts 1, 3, 5... stood inside the quotes; the others are the gaps between the names.
+  for (int i = 1; i < parts.size(); i += 2) {
+    if (!parts.at(i).isEmpty()) names << parts.at(i);
+  }
+  return names;
+}
+
+// The path the dialog takes one of those names for.
+QString PathOfName(const QFileDialog& dialog, QString name) {
+#ifdef Q_OS_UNIX
+  // Qt's dialog expands the tilde on these systems only.
+  if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+    name.replace(0, 1, QDir::homePath());
+#endif
+  QString path = dialog.directory().absoluteFilePath(name);
+  // The default suffix completes a name without any dot, unless it is a folder's.
+  const QString suffix = dialog.defaultSuffix();
+  const QFileInfo info(path);
+  if (!suffix.isEmpty() && !info.fileName().contains(QLatin1Char('.')) && !info.isDir())
+    path += QLatin1Char('.') + suffix;
+  return path;
+}
+
+// The paths the text of the name field stands for, in its order. Text that is a file's name just as
+// it is written, with a quote or a tilde in it, is taken literally.
+QStringList PathsInField(const QFileDialog& dialog, const QString& text) {
+  const QString literal = dialog.directory().absoluteFilePath(text);
+  if (QFileInfo(literal).isFile()) return {literal};
+  QStringList paths;
+  for (const QString& name : NamesInField(text)) paths << PathOfName(dialog, name);
+  return paths;
+}
 }
 
 QImage PreviewPicture(const QString& path, const QSize& box, QSize* size) {
@@ -101,16 +143,26 @@
   }
   // The file under the cursor in the list, or the name typed (or chosen) in the name field.
   const auto follow = [preview](const QString& path) {
-    // The same path reported twice, as the list and the name field both can, is decoded only once.
+    // The same path reported twice in a row, as the list, the name field and a change of folder
+    // can, is decoded only once.
     if (path != preview->FileName()) preview->ShowFile(path);
   };
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview, follow);
   if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    QObject::connect(name, &QLineEdit::textChanged, preview, [&dialog, follow](const QString& text) {
-      // A typed name is resolved against the dialog's current directory; an empty field leaves the
-      // pane as it is.
-      if (!text.isEmpty()) follow(dialog.directory().absoluteFilePath(text));
+    const auto followName = [preview, &dialog, follow](const QString& text) {
+      const QStringList paths = PathsInField(dialog, text);
+      // Of several names the one already shown, as the list's cursor may have chosen it, stays;
+      // otherwise the first is shown.
+      if (!paths.contains(preview->FileName())) follow(paths.value(0));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, preview, [followName](const QString& text) {
+      // An emptied field leaves the pane as it is.
+      if (!text.isEmpty()) followName(text);
     });
+    // The same name means another file in another folder. An empty field then stands for the folder
+    // itself, which clears the pane of the picture left behind.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [name, followName] { followName(name->text()); });
   }
   return preview;
 }
